On the list screens, a document number copied from an e-mail or a spreadsheet cannot be pasted into the master grid: Ctrl+V does nothing there, although typing the digits starts the number search. In the number box, Ctrl+V inserts the copied text as it is, so a label such as "BL 1234" goes in along with the number. Pasting from the keyboard in either place should pick out the number and search for it. In the grid it should replace what the number box holds; in the box it should go in at the cursor. Text without a usable number should behave as it does today.

The master grid's key handler is written for one character at a time. It returns as soon as Ctrl or Alt is held, and after that it accepts an event only when `text.size() == 1`. Ctrl+V therefore leaves at the modifier test, with `handled` untouched and `edit1` unchanged. A user who has copied a number has to enter the number box first or retype the digits.

The number box has a different weakness. In `eventFilter`, the `KeyPress` case reads only the key code, in order to decide whether the focus goes back to the grid. A paste is not recognised there, so it goes on to the `QLineEdit`, which inserts the clipboard text unaltered. Surrounding blanks and any label come along with the number.

With "BL 1234" on the clipboard, Ctrl+V in the grid does nothing today. In the number box the same text goes in whole, and the screen's rule that the letters A to I stand for 1 to 9 should then turn it into "2L 1234", which is no document number. With the new lines, both places take "1234" from it. Likewise " 1234 " gives "1234", because the text is trimmed before it is examined.

The extraction has to respect the letter rule, since a user may copy something that the box accepts as typed. If every character of the trimmed text is a digit or a letter from A to I, I pass the whole text through `lettersToDigits`, so "12c" gives "123", just as typing it does. Otherwise I take the first run of plain digits and ignore the rest. The consequence is that a copied word such as "BAD" reads as "214". That matches typing the same letters, so I prefer it to a separate rule for pasted text.

Taking the first run suits labels and spreadsheet cells: "1234", a tab and "5678" give "1234". The alternative of gathering all the digits would merge a number with a date that follows it, which is worse. The cost is that a number written with grouping blanks, such as "12 345", gives "12". I accept this because document numbers are probably not written like amounts, and the number box shows what was taken.

In the grid, the paste test must come before the modifier test, or Ctrl+V would still be turned away. I use `matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so that the platform's other paste keys, such as Shift+Insert where it applies, work as well. I also check `isTyping()`: the grid's handler can receive keys from a cell editor, and a paste made there belongs to the cell. The master grid is normally read-only, but a screen could probably change that.

A digit typed in the grid goes to the end of the number box, but a pasted number is complete in itself, so appending it to leftover digits would search for the wrong document. I therefore replace the text. `QLineEdit` emits `textChanged` only when the text differs, so setting "1234" over "1234" would start no search. Clearing the box under a `QSignalBlocker` first makes the following `setText` always a change, and the blocked clear itself reaches no handler. The blocker sits in its own scope, so it has ended before `setText` runs.

In the number box I call `insert` instead of replacing everything. It puts the number at the cursor and overwrites a selection, which is what users expect of a paste in a text box. With "9" already in the box and the cursor after it, pasting "1234" gives "91234". The resulting signal is the ordinary one, so the search follows the same route as for typed digits, and I need no direct call to `onNumberSearch`.

When no number is found, neither place consumes the key. The grid handler returns with `handled` still unset, as happens today for Ctrl+V, and `eventFilter` goes on to the focus test and leaves the paste to the box. The text box `edit2` is excluded by the `box == edit1` condition, because a filter text legitimately holds words and blanks. Since the clipboard is read in one small function, the two places cannot drift apart in what they regard as a number.

A test should put "BL 1234" on the clipboard, send Ctrl+V to the master grid, and expect one `onNumberSearch` call with "1234". A second identical paste should search again, and a paste over "99" should leave "1234" in the box. In the number box, I would check the same text, then "12c" giving "123". Finally, a text such as "xyz" pasted in the grid should start no search and leave the number box as it was.

@@ -4,7 +4,9 @@
  * whose textChanged signal leads to numberEdited and then onNumberSearch; edit2 feeds onTextFilter
  * from its own signal. Where emptying edit1 must not reach numberEdited's search, the code either
  * sets clearing_, which the handlers test, or uses a QSignalBlocker, which stops the signal
- * itself. The add methods place a screen's controls relative to the refresh and close buttons.
+ * itself. A number pasted from the keyboard, in the grid or in edit1, is first picked out of the
+ * copied text, then takes the same way as typed digits; in the grid it replaces edit1's text.
+ * The add methods place a screen's controls relative to the refresh and close buttons.
  */
 #include "platform/ui/listscreen.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +29,29 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gc::ui {
+
+namespace {
+
+// The document number in the clipboard's text: "BL 1234" gives "1234". Empty when there is none.
+QString pastedNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto plainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A text made only of what the number box takes as digits reads as if it were typed: "12c"
+    // gives "123".
+    const auto typeable = [&](QChar c) { return plainDigit(c) || letterDigit(c).has_value(); };
+    if (std::all_of(text.cbegin(), text.cend(), typeable))
+        return ListScreen::lettersToDigits(text);
+    // Any other text may hold a label, a date or more cells: its first run of digits counts.
+    const auto from = std::find_if(text.cbegin(), text.cend(), plainDigit);
+    const auto to = std::find_if_not(from, text.cend(), plainDigit);
+    return text.mid(from - text.cbegin(), to - from);
+}
+
+} // namespace
 
 ListScreen::ListScreen(QWidget *parent) : Form(parent)
 {
@@ -116,6 +141,21 @@
             handled = true;
             return;
         }
+        // Before the test of the modifiers, which turns Ctrl+V away. In an open cell editor the
+        // paste belongs to the cell.
+        if (e.matches(QKeySequence::Paste) && !MaitreGrid->isTyping()) {
+            const QString number = pastedNumber();
+            if (number.isEmpty())
+                return;
+            {
+                // Emptied first, so that pasting the number already in the box searches again.
+                QSignalBlocker quiet(edit1);
+                edit1->clear();
+            }
+            edit1->setText(number);
+            handled = true;
+            return;
+        }
         if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return;
         const QString text = e.text();
@@ -289,7 +329,16 @@
             }
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (box == edit1 && press->matches(QKeySequence::Paste)) {
+                // Without a number in the copied text, the box pastes it as it is.
+                const QString number = pastedNumber();
+                if (!number.isEmpty()) {
+                    edit1->insert(number);
+                    return true;
+                }
+            }
+            const int key = press->key();
             const bool back = key == Qt::Key_Up || key == Qt::Key_Down
                               || (box == edit2 && (key == Qt::Key_Return || key == Qt::Key_Enter));
             if (back) {
